Removing a folder currently uses more of the thread's stack for every level of nesting, and each level also keeps its own copy of the path leading to it. A sufficiently deep tree can therefore exhaust the stack or memory and end the program halfway through a removal. Make the nesting depth a removal can handle independent of the thread's stack, and keep the memory used for the current path proportional to that path's length. What is removed, counted, reported and given its mode back must stay as it is today, including when the program is quitting.

`removeContents` empties a folder by calling itself for each sub-folder. Every call holds a `struct stat` for the folder, another for the entry being looked at and a third for the opened child, plus the vector of names, the `WaitingFolder` and a saved path. None of that is released until the sub-folder has been emptied, so stack use grows linearly with the depth of the tree. How deep a removal can go is therefore decided by the stack size of whichever thread runs it.

The descriptor side of the same problem is already solved here. `WaitingFolder` lets go of the parent when the budget refuses it a descriptor, and takes it back through the sub-folder's "..". A deep tree therefore does not exhaust descriptors, but it can still exhaust the stack. The header of the measuring walk says that depth is no limit for its ordered visit, so a tree the program can measure ought to be one it can remove.

There is a second cost, which is easier to miss. Before going down, the code copies `tally.below` into `above` and assigns `tally.below` a newly built string with the sub-folder's name added. Each pending call keeps its own `above`, and every one is a different string, so the saved paths add up quadratically with depth.

Take a chain of 100,000 nested folders, each named "d". At level k the path is 2k-1 bytes long, so the saved prefixes come to roughly 10,000,000,000 bytes by the time the bottom is reached, if the stack has not run out first. With a single buffer that is extended on the way down and shortened on the way up, the path at the bottom takes 199,999 bytes. That is the only copy the descent needs.

I replace the recursion with a loop over an explicit list of the folders on the way down. Each `EmptiedFolder` holds what a call used to hold across the descent: the open descriptor, the stat, the former mode, the names and the position reached in them. It also holds the length `tally.below` had before its own name was added. Going down appends an element, and going up removes the last one.

The container has to be a `std::deque`. `WaitingFolder` keeps a reference to the `OwnedFd` it was given, so an element must not change address while its sub-folder is emptied. Adding and removing at the end of a deque leaves references to the other elements valid. A `std::vector` would move its elements as it grew, and it would not even compile here, because `WaitingFolder` is neither copyable nor movable.

I considered keeping the recursion and making each call cheaper, by moving the stats to the heap or sharing the path buffer. That would only push the limit further away. A larger thread stack has the same weakness, and it would have to be arranged by every caller that starts a removal. Refusing trees beyond some depth would leave the user with a folder that this program cannot delete. An explicit list ties the cost to heap memory that is proportional to what is pending.

When all the names of a folder have been gone through, the loop does what used to follow the recursive call, in the same order. It restores `tally.below`, takes the parent back while the child is still open, and releases the `WaitingFolder` so that the budget gets its descriptor back. Only then does it call `unlinkat` with `AT_REMOVEDIR`. The name to remove is `parent.names[parent.next - 1]`, because `next` is advanced as soon as an entry is picked.

A small example shows that the results agree. Suppose the listing gives "a" and then "z", where "a" is a folder holding the file "f". Today the nested call removes "f", the outer call removes "a", and then "z" goes, which makes three entries. In the loop, "a" is added with `aboveLength` 0 and `tally.below` becomes "a". After "f" goes, the path is truncated to empty, "a" is removed through its parent, and the loop continues with "z". The count is again three.

Quitting needs care. Today `walksEnd()` breaks out of one level, and each pending caller still takes its folder back and tries to remove the child. When that fails, the child's former mode is restored. Returning from the loop at once would leave folders that were opened up with `makeWritable` in their changed mode. So I mark the current folder as gone through instead, and the normal way up runs for every level, with each parent meeting the same check before its next entry.

A parent that cannot be taken back follows the same pattern. At present the call sets `tally.left` and returns with its descriptor closed, and the caller above then tries to take its own folder back through that closed child. In the loop I set `parent.next` to the end of its names, so the parent is finished on the next pass with its descriptor still closed. The level above is then handled as it is today.

Listing errors keep their meaning too. The gathering of names becomes `namesIn`, which records the `errno` in the tally and gives an empty list when the folder cannot be opened for listing. An empty list means the folder is gone through at once, and its removal is then attempted, just as happens after the early return now. The second `fstat` after the listing goes away, since the descriptor was already described when it was opened and only that same folder's device and inode are needed again.

In `removeEntryAt`, the top folder's descriptor is now handed over together with `opened`. The list owns it and closes it before `removeContents` returns, so the final removal of the top folder still happens after its descriptor is closed, as the inner scope ensures today. `stayedAt` reads `tally.below` as before. When it stores that path in `markedPath`, implicit sharing keeps the stored value intact when the buffer changes later.

A test should build a chain far deeper than a recursive version could manage on a thread with a deliberately small stack, creating it relative to open folders because the full path would be too long for the system. It should expect `removed` and one entry per folder. The existing behaviour also deserves checks on shallow trees: a read-only folder that stays gets its mode back, a quit halfway reports what went, and `markedPath` names an entry two levels down correctly. The descriptor budget test probably covers the refused-descriptor path already, but that should be confirmed with a budget of zero.

@@ -3,12 +3,14 @@
 
 #include <QFile>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/NameText.h"
@@ -89,36 +91,85 @@
     return former;
 }
 
-// Removes everything inside the open folder `folder`. While a sub-folder is emptied the folder
-// stays open only with a descriptor of the budget; refused, it is closed and taken back as ".." of
-// the sub-folder, checked to be the same folder, so a deep tree never holds the descriptors the
-// process needs. `folder` is closed on return only where it could not be taken back.
-void removeContents(OwnedFd& folderOwned, HardLinkLedger& ledger, Tally& tally, OwnReadOnlyFolders readOnly,
-                    RemovalProgress* progress) {
+// The names in the open folder `folderFd`; none, with the error noted, when it cannot be listed.
+std::vector<QByteArray> namesIn(int folderFd, Tally& tally) {
     // Names are gathered first, through a descriptor of their own, so removing entries cannot
     // disturb the listing.
-    DIR* dir = ::fdopendir(::openat(folderOwned.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = ::fdopendir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         tally.stayed(errno);
-        return;
+        return {};
     }
     std::vector<QByteArray> names;
     while (dirent* entry = ::readdir(dir)) {
         if (!isDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    struct stat folder {};
-    if (::fstat(folderOwned.get(), &folder) != 0) {
-        tally.stayed(errno);
-        return;
-    }
-    for (const QByteArray& name : names) {
-        const int folderFd = folderOwned.get();
+    return names;
+}
+
+// A folder being emptied, on the way down from the removed entry.
+struct EmptiedFolder {
+    EmptiedFolder(OwnedFd folder, const struct stat& described, std::optional<mode_t> mode, Tally& tally)
+        : fd(std::move(folder)), st(described), former(mode), aboveLength(tally.below.size()),
+          names(namesIn(fd.get(), tally)) {}
+
+    OwnedFd fd;
+    struct stat st;                // as it was opened
+    std::optional<mode_t> former;  // the mode it had, when that was changed to empty it
+    qsizetype aboveLength;         // the length of Tally::below for the folder holding it
+    std::vector<QByteArray> names;
+    size_t next = 0;               // the place in `names` of the next entry to remove
+    std::optional<files::WaitingFolder> waiting;  // while one of its sub-folders is emptied
+};
+
+// Removes everything inside the open folder `top`, which `topStat` describes. The folders on the
+// way down are kept in a list, not on the thread's stack, which therefore sets no limit to the
+// depth. While a sub-folder is emptied the folder holding it stays open only with a descriptor of
+// the budget; refused, it is closed and taken back as ".." of the sub-folder, checked to be the
+// same folder, so a deep tree never holds the descriptors the process needs.
+void removeContents(OwnedFd top, const struct stat& topStat, HardLinkLedger& ledger, Tally& tally,
+                    OwnReadOnlyFolders readOnly, RemovalProgress* progress) {
+    std::deque<EmptiedFolder> way;  // a deque: `waiting` refers to its folder's `fd`, which must stay put
+    way.emplace_back(std::move(top), topStat, std::nullopt, tally);
+    for (;;) {
+        EmptiedFolder& here = way.back();
+        if (here.next == here.names.size()) {
+            if (way.size() == 1) return;
+            // Gone through: the folder holding it is taken back, and it is removed from there.
+            EmptiedFolder& parent = way[way.size() - 2];
+            const QByteArray& emptied = parent.names[parent.next - 1];
+            tally.below.truncate(here.aboveLength);
+            const bool back = parent.waiting->takeBack(here.fd.get());
+            parent.waiting.reset();
+            if (!back) {
+                // The folder moved while its sub-folder was emptied: nothing more is reached through it.
+                tally.left = true;
+                parent.next = parent.names.size();
+            } else if (::unlinkat(parent.fd.get(), emptied.constData(), AT_REMOVEDIR) == 0) {
+                const qint64 bytes = ledger.nameTaken(here.st);  // its own blocks, as it was reached
+                tally.bytes += bytes;
+                ++tally.entries;
+                if (progress) progress->took(bytes);
+            } else if (errno != ENOENT) {
+                const int cause = errno;
+                if (here.former) setFolderModeAt(parent.fd.get(), emptied.constData(), here.st, *here.former);
+                // A folder left because something in it stayed says why that stayed.
+                if (cause == ENOTEMPTY || cause == EEXIST) tally.stayed(0);
+                else tally.stayedAt(parent.fd.get(), emptied, cause, true);
+            }
+            way.pop_back();
+            continue;
+        }
+        const int folderFd = here.fd.get();
         // The program is quitting: the rest stays, and what went is reported.
         if (files::walksEnd()) {
             tally.left = true;
-            break;
-        }
+            here.next = here.names.size();
+            continue;
+        }
+        const QByteArray& name = here.names[here.next++];
+        const struct stat& folder = here.st;
         struct stat st {};
         if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) tally.stayed(errno);
@@ -130,13 +181,10 @@
                 continue;
             }
             const std::optional<mode_t> former = openUpOwnFolder(folderFd, name.constData(), st, readOnly);
-            const auto giveModeBack = [&] {
-                if (former) setFolderModeAt(folderOwned.get(), name.constData(), st, *former);
-            };
             OwnedFd child(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child.isOpen()) {
                 const int cause = errno;
-                giveModeBack();
+                if (former) setFolderModeAt(folderFd, name.constData(), st, *former);
                 tally.stayed(cause);
                 continue;
             }
@@ -145,30 +193,10 @@
                 tally.left = true;
                 continue;
             }
-            {
-                files::WaitingFolder waiting(folderOwned, folder.st_dev, folder.st_ino);
-                const QByteArray above = tally.below;
-                tally.below = above.isEmpty() ? name : above + '/' + name;
-                removeContents(child, ledger, tally, readOnly, progress);
-                tally.below = above;
-                if (!waiting.takeBack(child.get())) {
-                    // The folder moved while its sub-folder was emptied: nothing more is reached through it.
-                    tally.left = true;
-                    return;
-                }
-            }
-            if (::unlinkat(folderOwned.get(), name.constData(), AT_REMOVEDIR) == 0) {
-                const qint64 bytes = ledger.nameTaken(opened);  // its own blocks, as it was reached
-                tally.bytes += bytes;
-                ++tally.entries;
-                if (progress) progress->took(bytes);
-            } else if (errno != ENOENT) {
-                const int cause = errno;
-                giveModeBack();
-                // A folder left because something in it stayed says why that stayed.
-                if (cause == ENOTEMPTY || cause == EEXIST) tally.stayed(0);
-                else tally.stayedAt(folderOwned.get(), name, cause, true);
-            }
+            here.waiting.emplace(here.fd, folder.st_dev, folder.st_ino);
+            way.emplace_back(std::move(child), opened, former, tally);
+            if (!tally.below.isEmpty()) tally.below += '/';
+            tally.below += name;
         } else if (::unlinkat(folderFd, name.constData(), 0) == 0) {
             const qint64 bytes = ledger.nameTaken(st);
             tally.bytes += bytes;
@@ -275,10 +303,7 @@
         return report;
     }
     Tally tally;
-    {
-        OwnedFd emptied(fd);
-        removeContents(emptied, ledger, tally, readOnly, progress);
-    }
+    removeContents(OwnedFd(fd), opened, ledger, tally, readOnly, progress);
     const bool folderGone = ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0;
     if (folderGone) {
         const qint64 bytes = ledger.nameTaken(opened);  // its own blocks, as it was reached
